The winding 30-row board in the path search benchmark is meant to have a free channel from the target up through the field. In fact the channel breaks off partway, so the search stops at row 21 and the timing covers only the lower part of the board.

Make the channel lead to the top row. A search benchmark whose target cannot get there should report an error instead of a time. Each search should also report the length of the path it found. Add timings of the winding board at 15, 60 and 120 rows, and keep the existing benchmark names.

The board builder places a two-cell channel in each row at column 2 + (r / 3) % 7. The comment beside it says that the channel drifts left and right, but the expression only ever moves right, one column every three rows, and then jumps from 8 back to 2. The jump falls between rows 20 and 21. In row 20 the channel is at 8, so cells 8 and 9 are free, and the r % 5 == 0 rule also frees 7 and 10. In row 21 the channel is back at 2, so only cells 2 and 3 are free. No hexagonal neighbour step joins these two groups.

The target starts in row 30 and floods upward, so it never gets past row 21. FindHighestPath is documented to return the leftmost reachable free cell of the highest reachable row, which here is row 21, column 2. Rows 0 to 20, which are most of the field, are never entered by the flood. The benchmark still prints a plausible time, and nothing in its output suggests that the search gave up early.

The cure is to make the drift turn round instead of wrapping. I take (r / 3) % 12 as a phase: up to 6 it is the offset itself, and beyond that the offset is 12 minus the phase. Rows 0 to 20 keep exactly the columns they have today. Row 21 gets phase 7, offset 5 and channel 7, so its free cells are 7 and 8, and column 8 is shared with row 20. Row 29 gets phase 9 and channel 5, which opens straight into the fully free bottom row. Because the channel is two cells wide and moves at most one column between rows, adjacent rows always share a free column. The neighbour rule always allows a step within the same column, whatever the parity of the row.

I could instead widen the field at the jump or free one extra row there, but that would leave the same trap at every later wrap. This matters because I also want other heights. One figure at 30 rows does not show how the search grows with the board, so the builder takes the number of field rows, and ThirtyRowBoard becomes a call to it with 30. Heights of 15, 60 and 120 sit around the existing one. The drift repeats every 36 rows, so the two taller boards contain at least one full swing, while the 15-row board contains only part of the rightward leg.

The break can go unnoticed because the benchmarks discard the result, so the search benchmarks should check it. A shared function runs the search once before timing and calls SkipWithError if the cell found is not in row 0. Otherwise it times the loop and publishes the path length as a counter named steps. That extra search is outside the timed loop. The open board goes through the same function: every cell there is walkable, so row 0 is reachable and the check holds. Its board contents do not change either, since it overwrites both arrays.

Some figures will move. BM_FindHighestPath30Rows will probably take longer, because the flood now covers the whole channel, and its earlier timings are not comparable with the new ones. The board that BM_CopyBoardIntoRequest copies has different free cells in rows 21 to 29, but the same 31 by 11 size, so it copies the same number of cells. The existing benchmark names stay, so any filter that selects them by name still works.

What needs pinning down is that the target arrives at row 0 on every board the search benchmarks use, and the check does that on each run. On the 30-row winding board the steps counter must be at least 30, because a step changes the row by at most one and the target climbs from row 30 to row 0. With the present channel the same check would see row 21 and report the error.

@@ -1,6 +1,6 @@
-// The flying target's search on a 30-row board, as the worker runs it: the flood from
-// the target under the field and the choice of the highest reachable cell. Also the
-// main thread's share: copying the board into the search request.
+// The flying target's search on a 30-row board, and on lower and higher ones, as the
+// worker runs it: the flood from the target under the field and the choice of the highest
+// reachable cell. Also the main thread's share: copying the board into the search request.
 #include <benchmark/benchmark.h>
 
 #include "board/PathSearch.h"
@@ -9,14 +9,18 @@
 
 using namespace hexpop::path_search;
 
-// 30 rows of 11 cells: a winding channel of free cells through a full field, the way a
-// HelpGhostBuddied level looks after some play, with the target in the empty bottom row.
-HighestPathRequest ThirtyRowBoard() {
+// `fieldRows` rows of 11 cells: a winding channel of free cells through a full field, the
+// way a HelpGhostBuddied level looks after some play, with the target in the empty row
+// below. The channel is unbroken from that row up to row 0.
+HighestPathRequest WindingBoard(int fieldRows) {
     HighestPathRequest request;
-    const int rows = 31, cols = 11;
+    const int rows = fieldRows + 1, cols = 11;
     request.map = SearchMap(rows, cols);
     for (int r = 0; r < rows; ++r) {
-        const int channel = 2 + (r / 3) % 7;  // drifts left and right every few rows
+        // One column every three rows, from 2 right to 8 and back again: two rows that
+        // touch always share a free column.
+        const int phase = (r / 3) % 12;
+        const int channel = 2 + (phase <= 6 ? phase : 12 - phase);
         for (int c = 0; c < cols; ++c) {
             const bool lastOfOdd = r % 2 != 0 && c == cols - 1;
             const bool free = r == rows - 1 || c == channel || c == channel + 1 || (r % 5 == 0 && c > 6);
@@ -28,23 +32,39 @@
     return request;
 }
 
-void BM_FindHighestPath30Rows(benchmark::State& state) {
-    const HighestPathRequest request = ThirtyRowBoard();
+HighestPathRequest ThirtyRowBoard() { return WindingBoard(30); }
+
+// Times the search on a board whose top row the target can reach. A search that ends
+// lower has flooded only a part of the board, so its time would mislead.
+void SearchToTop(benchmark::State& state, const HighestPathRequest& request) {
+    const HighestPath expected = FindHighestPath(request);
+    if (expected.cell.R != 0) {
+        state.SkipWithError("the target does not reach the top row");
+        return;
+    }
     for (auto _ : state) {
         HighestPath found = FindHighestPath(request);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["steps"] = static_cast<double>(expected.path.size());
+}
+
+void BM_FindHighestPath30Rows(benchmark::State& state) {
+    SearchToTop(state, ThirtyRowBoard());
 }
 BENCHMARK(BM_FindHighestPath30Rows)->Unit(benchmark::kMicrosecond);
+
+// The same winding field at other heights: how the search grows with the board.
+void BM_FindHighestPathByRows(benchmark::State& state) {
+    SearchToTop(state, WindingBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindHighestPathByRows)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_FindHighestPathOpen30Rows(benchmark::State& state) {
     HighestPathRequest request = ThirtyRowBoard();
     for (auto& w : request.map.walkable) w = 1;
     for (auto& o : request.map.occupied) o = 0;
-    for (auto _ : state) {
-        HighestPath found = FindHighestPath(request);
-        benchmark::DoNotOptimize(found);
-    }
+    SearchToTop(state, request);
 }
 BENCHMARK(BM_FindHighestPathOpen30Rows)->Unit(benchmark::kMicrosecond);
 
